DegenerateCloudsFail spells out the same pair of FastGeometrySample and FastUniformSample expectations for each kind of bad input, so the pairs can drift apart and the varying argument is hard to spot. State the pairing once, keep each checked input and return code, and make a failure name its count and resolution.

The test writes the same pair of expectations four times: for a degenerate cloud, a null cloud, a bad resolution and a bad sample count. In each pair, FastGeometrySample and FastUniformSample get the same cloud, count, resolution and quality, and must return the same code. Only five arguments differ between the pairs, but they sit inside long calls that also carry 0.3, 9 and a trailing nullptr. If someone changes one call and forgets its partner, the two samplers are silently tested on different inputs.

I put the pair into a local lambda, expectBoth, because these repeated calls are in this one test and can share its ids vector. The smoothing flag and the quality stay separate parameters. The degenerate and null cases use true with SAMPLE_QUALITY_HIGH, while the bad resolution and count cases use false with SAMPLE_QUALITY_NORMAL. Deriving one from the other would be shorter, but it would hide an argument of the call under test. A single table of all bad inputs fits less well, because FastCalculateDistanceTol has its own argument list and returns -2 where the samplers return -3 for a degenerate cloud. Its checks therefore stay as direct calls.

The cost of a shared helper is that a failing EXPECT_EQ reports the line inside the lambda, not the line of the case. A SCOPED_TRACE in the lambda makes up for that by giving the count and resolution, and another one in the degenerate loop keeps the point count n that is streamed there today. The bad resolution and bad count loops stream nothing at present, so their failures become easier to read.

For resolution -3, the present lines call both samplers with count 4 and expect -2. Through expectBoth they get the same arguments and the same expected code, and a failure also says "count 4, resolution -3". For n = 5, both samplers are still called with count 1 and resolution 200 and must return -3, with 5 in the trace. The inputs and expected codes are unchanged, so no further test is needed.

@@ -115,35 +115,37 @@
   // The sentinel value 42 shows that a failing tolerance call leaves tol unwritten.
   double tol = 42;
   RIR::PointCloudInfo info;
+  // Expects both samplers to return the given code for the same arguments.
+  const auto expectBoth = [&ids](const PointCloud* cloud, int count, int resolution, bool smooth,
+                                 RIR::SampleQuality quality, int code) {
+    SCOPED_TRACE(::testing::Message() << "count " << count << ", resolution " << resolution);
+    EXPECT_EQ(RIR::FastGeometrySample(cloud, count, ids, resolution, 0.3, 9, smooth, quality,
+                                      nullptr), code);
+    EXPECT_EQ(RIR::FastUniformSample(cloud, count, ids, resolution, quality), code);
+  };
   for (int n : {0, 5}) {  // empty, and all points at one position
+    SCOPED_TRACE(n);
     std::unique_ptr<PointCloud> cloud = Coincident(n);
     // For the same degenerate clouds the samplers return -3, but the tolerance call below returns
     // -2.
-    EXPECT_EQ(RIR::FastGeometrySample(cloud.get(), 1, ids, 200, 0.3, 9, true,
-                                      RIR::SAMPLE_QUALITY_HIGH, nullptr), -3) << n;
-    EXPECT_EQ(RIR::FastUniformSample(cloud.get(), 1, ids, 200, RIR::SAMPLE_QUALITY_HIGH), -3) << n;
+    expectBoth(cloud.get(), 1, 200, true, RIR::SAMPLE_QUALITY_HIGH, -3);
     RIR::PointCloudInfo fresh;
     EXPECT_EQ(RIR::FastCalculateDistanceTol(cloud.get(), fresh, 3, 200, tol), -2) << n;
     EXPECT_EQ(tol, 42);  // not written on failure
   }
   // A null cloud gives -2 from all three calls.
-  EXPECT_EQ(RIR::FastGeometrySample(nullptr, 1, ids, 200, 0.3, 9, true, RIR::SAMPLE_QUALITY_HIGH, nullptr), -2);
-  EXPECT_EQ(RIR::FastUniformSample(nullptr, 1, ids, 200, RIR::SAMPLE_QUALITY_HIGH), -2);
+  expectBoth(nullptr, 1, 200, true, RIR::SAMPLE_QUALITY_HIGH, -2);
   EXPECT_EQ(RIR::FastCalculateDistanceTol(nullptr, info, 3, 200, tol), -2);
 
   // Bad resolution or sample count is rejected before any work.
   std::unique_ptr<PointCloud> cloud = Lattice(5, 5, 1.0);
   // A resolution of zero or below is rejected by every call.
   for (int resolution : {0, -3}) {
-    EXPECT_EQ(RIR::FastGeometrySample(cloud.get(), 4, ids, resolution, 0.3, 9, false,
-                                      RIR::SAMPLE_QUALITY_NORMAL, nullptr), -2);
-    EXPECT_EQ(RIR::FastUniformSample(cloud.get(), 4, ids, resolution, RIR::SAMPLE_QUALITY_NORMAL), -2);
+    expectBoth(cloud.get(), 4, resolution, false, RIR::SAMPLE_QUALITY_NORMAL, -2);
     EXPECT_EQ(RIR::FastCalculateDistanceTol(cloud.get(), info, 3, resolution, tol), -2);
   }
   for (int count : {0, -1}) {
-    EXPECT_EQ(RIR::FastGeometrySample(cloud.get(), count, ids, 200, 0.3, 9, false,
-                                      RIR::SAMPLE_QUALITY_NORMAL, nullptr), -2);
-    EXPECT_EQ(RIR::FastUniformSample(cloud.get(), count, ids, 200, RIR::SAMPLE_QUALITY_NORMAL), -2);
+    expectBoth(cloud.get(), count, 200, false, RIR::SAMPLE_QUALITY_NORMAL, -2);
   }
   // A neighbour count of 0 is rejected too, and tol still holds its sentinel.
   EXPECT_EQ(RIR::FastCalculateDistanceTol(cloud.get(), info, 0, 200, tol), -2);
